When several lines from the peer arrive before the bare log has repainted, only the last one gets drawn and the others scroll up as blank strips. While the window is visible, every line should appear, because otherwise the benchmark undercounts the drawing work.

addLine lays the text out in m_newest, scrolls the widget up by m_height and calls update() for the strip at the bottom. update() only schedules a paint, and m_newest holds a single line. If addLine runs again before paintEvent, setText overwrites a line that has not been drawn yet. Scrolling moves the pending dirty strip up with the contents, so the next paintEvent fills both strips with the base colour but draws only m_newest.

Take two lines, "one" and "two", each 15 pixels high, arriving together. At present a single paint covers the 30 pixels above kHeight: "two" is drawn at kHeight - 15, and the strip at kHeight - 30 stays blank and keeps scrolling up that way. With the fix, the second addLine call finds "one" still waiting and repaints its strip at kHeight - 15 first. The scroll then carries those pixels up to kHeight - 30, and "two" is drawn below them by the usual scheduled paint.

I use repaint() only when a line is still waiting. Replacing update() with repaint() outright would also work, but it would force a synchronous paint for a lone line, which today is left to the event loop. Keeping a list of undrawn layouts would merge the paints of a burst, but it needs positions for each layout and a limit on how many are held, which is a lot for a program meant to do the minimum. The price of my choice is one extra paint for each line that is overtaken by another.

The flag has to be cleared in paintEvent, so that an ordinary paint between two lines avoids the forced one. It starts as false because there is no line to draw at first. The forced repaint must come before setText and before m_height changes, since it needs the old layout and the old strip. A hidden widget ignores repaint(), so this covers only a visible window. A test should send two lines in one write and check that both strips contain text, ideally with a wrapped line first so that the heights differ.

@@ -43,9 +43,13 @@
     }
 
     // Laid out once, wrapped at the view's width; what was shown moves up
-    // by its height and only it is drawn.
+    // by its height and only it is drawn. A line that still waits for its
+    // paint is drawn first: the new one takes its layout, and the scroll
+    // would carry up a blank strip in its place.
     void addLine(const QString &text)
     {
+        if (m_waiting)
+            repaint(newestRect());
         m_newest.setText(text);
         m_newest.setFont(font());
         m_newest.beginLayout();
@@ -58,7 +62,8 @@
         m_newest.endLayout();
         m_height = int(height);
         scroll(0, -m_height);
-        update(0, kHeight - m_height, kWidth, m_height);
+        m_waiting = true;
+        update(newestRect());
     }
 
     bool painted = false;
@@ -70,12 +75,21 @@
         painter.fillRect(event->rect(), palette().base());
         painter.setPen(palette().text().color());
         m_newest.draw(&painter, QPointF(0, kHeight - m_height));
+        m_waiting = false;
         painted = true;
     }
 
 private:
+    // The strip at the bottom that the newest line takes.
+    QRect newestRect() const
+    {
+        return QRect(0, kHeight - m_height, kWidth, m_height);
+    }
+
     QTextLayout m_newest;
     int m_height = 0;
+    // Whether the newest line has yet to be drawn.
+    bool m_waiting = false;
 };
 
 QString option(const QStringList &args, const QString &name)
